When one of the gradient tests fails, its message often does not say which case broke. The stop-position rows give no message at all. The table of savings names only the text. The random rounds print the text as raw bytes, sometimes followed by unlabelled digits, and the size check leaves out the savings it ran with. Please make these failures identify their case: the round, the stops or savings in use, and the text in a form that survives a terminal. A color mismatch between two drawn texts should also say where it starts. What the tests check must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. Several of these tests run one assertion over a table of rows or over random rounds, so the line number alone does not identify the case. The streamed message has to do that, and at present it carries too little or nothing.

The stop-position check is the plainest example. It compares `StopPositions(stops)` with `c.expected` and streams nothing. A failure prints two lists of places, but not the places that went in. Two rows with different inputs may well expect the same result, and then the output does not tell the reader which of them broke.

The table of savings has a similar gap. Its check streams `c.text` only, yet what a row exercises is the combination of `c.savings` and the text. The last row uses the text "ab" with `{false, false, 1}`, and a short text like that is probably reused with other savings. A failure labelled "ab" sends the reader back to the table to compare expected strings by eye.

In the random savings test, the first assertion streams the text, then a space, then `noClosing`, `bareBlanks` and `letters` with nothing between them. For false, true and 3 the tail of the message reads "013", which makes sense only to someone who has the source open. The size assertion just below streams the text alone. It sits inside the loops over savings, so its two sizes cannot be traced to a combination.

The third assertion in that block compares `Drawn(saved)` with `Drawn(full)`, two vectors with one entry per visible byte. Googletest prints a container entry by entry and shortens long ones, and it has no printer for `Rgb`, so each color comes out as a small byte dump. Finding the first entry that differs is tedious, and in a long text that entry may not be printed at all.

There is also the matter of how the text appears. Streaming a `std::string` sends its bytes to the output as they are. The random texts here probably contain pieces of multi-byte letters and line breaks, since broken input is a natural thing to feed these writers. A carriage return or half a character on a terminal then hides the very input the reader needs. `::testing::PrintToString` already quotes a string and escapes such bytes, so I use it for the random texts and do not write an escaper of my own.

I considered `SCOPED_TRACE` at the top of each loop, which would label all the assertions below it at once. However, it builds its message on every pass, and these loops nest rounds with several savings. Operands streamed behind an assertion are evaluated only when that assertion fails. Small functions called there cost the passing rounds nothing, and the file already streams its context in this way.

A `PrintTo` overload for `GradientSavings` or `Rgb` is the other obvious route. These tests live in an unnamed namespace, and argument-dependent lookup does not search it for types declared in `tintomat`, so googletest would silently ignore an overload placed there. Putting it in `tintomat` itself from a test file would risk a clash with other tests. Plain functions returning `std::string` avoid both problems.

So I want four helpers next to the existing `Gradient` one. `DescribeStops` lists each stop as its color and its given place, or says that it has none. `DescribeSavings` names the three fields of `GradientSavings` as the struct spells them, so the message can be copied back into an initializer without translation. `DescribeCase` joins the round, the savings and the text for the random tests. `FirstDifference` finds the first entry at which two drawn texts part.

Colors deserve some care. A `ColorValue` keeps red in its lowest byte, so printing the integer in hex gives the channels in reverse order. `ColorToRgbHex` writes them as RRGGBB, the way colors are written in codes, and `AppendRgbHex` does the same for an `Rgb`. Both are available through `game_text.h`, so no new include is needed. A stop of 0xFF0000 without a place, followed by 0x00FF00 at 100, reads "stops FF0000 without a place, 00FF00 at 100".

With these helpers, the failure that ends in "013" today instead says "noClosing false, bareBlanks true, lettersPerColor 3", with the round before it and the quoted text behind it. The size failure gets the same description, plus the saved output and the full one, because two byte counts alone do not show which code was written too often. The table row for "ab" reads "noClosing false, bareBlanks false, lettersPerColor 1, text ab".

`FirstDifference` has one edge to handle: one drawn text may be a prefix of the other. The loop stops at the shorter size, and the side that has run out is reported as "the end", so neither vector is read past its last entry. If both were equal it would report the end on both sides, but it is only called behind a failed comparison, where that cannot occur. Positions are counted from 0 and in bytes, which matches how `Drawn` builds its entries, and the message says so.

The test that assigns each letter its group's color needs a little more than the shared description. Its current message gives the text and `letters`, but not which letter failed or whether closing marks were left out. I add the letter's number, its group among `groups`, and `place`, the value passed to the sampler. `index` has already been advanced when the assertion runs, so it is the letter's number counted from 1, and `group + 1` counts the same way. The comparison of the two-stop gradient with `BuildGradientText` likewise gains the round, the code style and the stops.

No compared value, tolerance, seed or loop bound changes, so a run that passes today passes afterwards. The two calls to `Drawn` move into named vectors so that the comparison and its message use the same data, and they still run under the same condition. There is nothing further to pin with a test of its own: the helpers only produce text for failures. A quick way to check them is to break an expected value locally and read the message that results.

@@ -26,6 +26,61 @@
     WriteGradientText(gradient, text, style, "FF",
                       [&out](std::string_view piece) { out.append(piece); });
     return out;
+}
+
+// The functions below say which case a check failed on. They are called behind the check's "<<",
+// which is evaluated only when it fails, so the rounds that pass pay nothing for them.
+
+// Each stop's color as RRGGBB and the place it was given, in order.
+std::string DescribeStops(const std::vector<GradientStop>& stops)
+{
+    std::string out = "stops ";
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        out += (i > 0 ? ", " : "") + ColorToRgbHex(stops[i].color);
+        if (stops[i].position) {
+            out += " at " + ::testing::PrintToString(*stops[i].position);
+        } else {
+            out += " without a place";
+        }
+    }
+    return out;
+}
+
+// The savings under the names of their fields.
+std::string DescribeSavings(const GradientSavings& savings)
+{
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return "noClosing " + flag(savings.noClosing) + ", bareBlanks " + flag(savings.bareBlanks) +
+           ", lettersPerColor " + std::to_string(savings.lettersPerColor);
+}
+
+// One case of a random test. The text is quoted and its unprintable bytes escaped, since a cut
+// letter or a carriage return would garble the message.
+std::string DescribeCase(int round, const GradientSavings& savings, const std::string& text)
+{
+    return "round " + std::to_string(round) + ", " + DescribeSavings(savings) + ", text " +
+           ::testing::PrintToString(text);
+}
+
+// Where two texts as the game draws them part: the first byte whose value or color differs, or
+// the end of the shorter one.
+std::string FirstDifference(const std::vector<std::pair<char, tintomat::Rgb>>& drawn,
+                            const std::vector<std::pair<char, tintomat::Rgb>>& expected)
+{
+    std::size_t at = 0;
+    while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at]) {
+        ++at;
+    }
+    const auto describe = [at](const std::vector<std::pair<char, tintomat::Rgb>>& side) {
+        if (at >= side.size()) {
+            return std::string("the end");
+        }
+        std::string out = ::testing::PrintToString(side[at].first) + " in ";
+        AppendRgbHex(out, side[at].second);
+        return out;
+    };
+    return "first difference at drawn byte " + std::to_string(at) + " (from 0): " +
+           describe(drawn) + " instead of " + describe(expected);
 }
 
 TEST(Oklab, MatchesThePublishedReference)
@@ -72,7 +127,7 @@
             // Every stop gets color 0, as the rows compare places alone.
             stops.push_back({0, position});
         }
-        EXPECT_EQ(StopPositions(stops), c.expected);
+        EXPECT_EQ(StopPositions(stops), c.expected) << DescribeStops(stops);
     }
 }
 
@@ -141,7 +196,9 @@
                 {{start, std::nullopt}, {end, 100.0}}, MixSpace::Srgb, false, {}};
             ASSERT_EQ(Gradient(gradient, text, style),
                       BuildGradientText(start, end, text, style, "FF"))
-                << text;
+                << "round " << round << ", "
+                << (style == CodeStyle::MapEditor ? "map editor" : "forum") << ", "
+                << DescribeStops(gradient.stops) << ", text " << ::testing::PrintToString(text);
         }
     }
 }
@@ -180,7 +237,8 @@
         {{false, false, 1}, "ab", "|cFFFF0000a|r|cFF00FF00b|r"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Gradient(RedToGreen(c.savings), c.text), c.written) << c.text;
+        EXPECT_EQ(Gradient(RedToGreen(c.savings), c.text), c.written)
+            << DescribeSavings(c.savings) << ", text " << c.text;
     }
     // The forum's tags have no such savings.
     EXPECT_EQ(Gradient(RedToGreen({true, true, 2}), "ab", CodeStyle::Forum),
@@ -222,13 +280,21 @@
                     const GradientSavings savings{noClosing, bareBlanks, letters};
                     const std::string saved = Gradient(RedToGreen(savings), text);
                     ASSERT_EQ(ReadAsTheGame(saved).shown, ReadAsTheGame(text).shown)
-                        << text << " " << noClosing << bareBlanks << letters;
-                    ASSERT_LE(saved.size(), full.size()) << text;
+                        << DescribeCase(round, savings, text);
+                    // The sizes alone would not show which code was written too often.
+                    ASSERT_LE(saved.size(), full.size())
+                        << DescribeCase(round, savings, text) << "\nsaved "
+                        << ::testing::PrintToString(saved) << "\nfull "
+                        << ::testing::PrintToString(full);
                     // A bare blank takes no step and letters may share a color, so both savings
                     // shift the colors. Leaving out closing marks alone must change none, not even
                     // on a blank.
                     if (!bareBlanks && letters == 1) {
-                        ASSERT_EQ(Drawn(saved), Drawn(full)) << text << " " << noClosing;
+                        const auto savedDrawn = Drawn(saved);
+                        const auto fullDrawn = Drawn(full);
+                        ASSERT_EQ(savedDrawn, fullDrawn)
+                            << FirstDifference(savedDrawn, fullDrawn) << "\n"
+                            << DescribeCase(round, savings, text);
                     }
                 }
             }
@@ -286,7 +352,10 @@
                                          static_cast<std::uint8_t>((expected >> 8) & 0xFF),
                                          static_cast<std::uint8_t>((expected >> 16) & 0xFF)}),
                           color)
-                    << text << " letters " << letters;
+                    // The index has moved on already, so it counts this letter from 1.
+                    << "letter " << index << ", group " << group + 1 << " of " << groups
+                    << ", place " << place << "\n"
+                    << DescribeCase(round, gradient.savings, text);
             }
         }
     }
